The reader tests check that GDAL sees the ortho turned by the flight's track, but not where the picture lies on the ground. A TIFF whose origin is hundreds of metres off still passes, and so does one whose cell size is wrong but between 1 and 10 metres. That matters because the VRML step and any GIS user rely on the picture's position. We want the suite to check that the cell size and ground position GDAL reads agree with the placement the finished ortho reports, to within two grid cells across the picture.

The GDAL test ends by taking the track out of the transform with `atan2` and the cell size with `hypot(gt[1], gt[2])`. The track is compared with the truth file, rounded to a whole degree, within 1e-6. The cell size only has to lie between 1 and 10 metres. Both figures come from the linear terms of the transform. The two origin terms, `gt[0]` and `gt[3]`, play no part in either of them.

So the suite can confirm that the picture is turned correctly while saying nothing about where it is. Suppose the frame has 2 metre cells and the file records 3 metre cells. The track is unchanged, and 3 is greater than 1 and less than 10, so every present check on the cell passes. A picture 1728 columns wide would then cover 5184 metres of ground instead of 3456.

The origin is the larger gap. If the code that writes the file forgot the margin to the left of the imagery, or the band above it, the whole picture would shift while its turn and cell size stayed right. A map program would draw it in the wrong place, and these tests would not notice.

The reference to compare with already exists. `OrthoResult` gives the working grid's frame through `ImgBil()`, and its documentation states how the picture relates to that frame: grid column c is picture column c + 33, and grid row r is picture row r - `VrmlTopRow()`. The VRML step depends on the same relation, so a test that ties it to what GDAL reads protects both sides.

The result that holds the frame goes away when the suite setup returns, which is why the TIFF path is already copied there. I therefore copy the frame too, together with the picture's top row and the imagery's first and end rows. They go into one small struct behind a static pointer, next to the path and the line count, and the teardown deletes it with the rest. The fixture comment that lists what the tests share has to mention the placement as well.

I considered checking the position against the truth file, which would be independent of the ortho code. The only values I know it to hold are the meridian and the mean track, so a position check would rest on a guess about its contents. I also considered comparing with `Georef()`. That is less useful, because it is documented as the transform the file records, so the comparison would mostly show that numbers survive a write and a read. The frame together with the documented offsets of 33 columns and `VrmlTopRow()` rows tests the step where a mistake can actually happen.

For the comparison I apply GDAL's six terms to a picture position, which gives an easting and a northing, and then pass those to `world_2_pix` with the kept frame. The answer comes back as a grid column and row. Working in this direction means that a failure reads directly in cells, whatever the cell size of the simulated flight, and the tolerance needs no conversion to metres.

Here is an example with simple numbers. Take a flight due north, 2 metre cells, a transform of 1000, 2, 0, 5000, 0, -2 and a picture top at grid row -40. Grid position (0, 0) is then picture column 33 and picture row 40, which the transform places at easting 1066 and northing 4920. If the frame has its own (0, 0) there, `world_2_pix` returns 0 and 0 and the check passes.

Now let the file carry an origin easting of 1100 instead of 1000. The same picture position lands at easting 1166, and the frame reports column 50 where 0 is expected. That is far outside the tolerance, so the new test fails. Under the present checks the track is still 0 and the cell still 2, so nothing fails.

The tolerance needs some thought. The frame and the file may treat a cell's centre or its corner as its position, which can cost half a cell, and I do not want the test to fix a convention that the interface does not spell out. Two cells leave room for that and for a row of rounding. The cost is that a shift of a single row goes unnoticed, which I accept, because the errors I am after are a lost margin of 33 columns, a lost band or a wrong origin.

One position would catch a shift but not a wrong scale or a turn about that point. I therefore use the two outer corners of the picture, the four corners of the imagery and the imagery's middle. Between the left and right edges of the imagery there are 1600 columns, so a small error in scale grows into a visible number of cells. Each position has a name that goes into a `SCOPED_TRACE`, so a failure says which part of the picture is misplaced.

Before the positions are compared, the test checks that the rows make sense. The picture's top must not lie below the imagery's top, the imagery must have rows, and its end must fall inside the line count. These follow from how the interface defines the rows: the picture is the imagery plus a band at each end. The check that the imagery has rows is an assertion, because with an empty range the corners would coincide and prove little.

In the existing GDAL test I keep the 1 to 10 metre range and add the comparison with the frame's `pix_siz_x`, within a thousandth of a metre. The range still says that the simulated flight gives a reasonable resolution, which is a different statement from the file and the frame agreeing. With the 3 metre example above, the difference is 1 metre and the new comparison fails. A thousandth of a metre adds up to at most 1.6 metres over the 1600 grid columns.

The new test runs `gdalinfo` again instead of sharing its output with the other GDAL test, so each test can still run alone. The simulation and rectification still happen once for the suite, since the placement is taken from the result that the setup already has. The comment at the top of the file lists what is read from `gdalinfo`, so it should now mention the ground position too.

@@ -1,6 +1,6 @@
 // The ortho products as other programs read them: libtiff's tiffinfo and tiffdump, GDAL's
-// gdalinfo (the palette picture, its Transverse Mercator CRS and its rotated transform), and
-// GDAL's JPEG driver decoding both JPEGs.
+// gdalinfo (the palette picture, its Transverse Mercator CRS, its rotated transform and the
+// ground that transform puts the picture on), and GDAL's JPEG driver decoding both JPEGs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,8 +9,10 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "bil/bil.h"
 #include "logdata/base_doc.h"
 #include "ortho/ortho_product.h"
 #include "sim/mission.h"
@@ -51,8 +53,24 @@
   return std::stod(truth.substr(at + key.size() + 4));
 }
 
-// One mission is simulated and rectified for the whole suite. The tests share its TIFF path and
-// line count through the static members and only read the files, so their order does not matter.
+// Easting and northing of a picture position by GDAL's six transform terms. Positions count from
+// the outer corner of the top left cell, so (0, 0) is the origin the transform names.
+std::pair<double, double> GdalGround(const std::vector<double>& gt, double column, double row) {
+  return {gt[0] + column * gt[1] + row * gt[2], gt[3] + column * gt[4] + row * gt[5]};
+}
+
+// Where the finished ortho says its picture lies: the frame of its working grid, and the rows of
+// that grid at which the picture starts and the imagery starts and ends.
+struct KeptPlacement {
+  BilHeader frame;
+  int picture_top = 0;
+  int imagery_top = 0;
+  int imagery_end = 0;  // one past the last row
+};
+
+// One mission is simulated and rectified for the whole suite. The tests share its TIFF path, line
+// count and placement through the static members and only read the files, so their order does not
+// matter.
 class OrthoReaders : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -80,8 +98,14 @@
     tif_ = new std::string(kept->ProductPath());
     // Both rows belong to the picture, hence the 1: rows 10 to 12 would be 3 lines.
     lines_ = kept->VrmlEndRow() - kept->VrmlTopRow() + 1;
+    // The frame is copied for the same reason as the path.
+    placement_ = new KeptPlacement{.frame = kept->ImgBil(),
+                                   .picture_top = kept->VrmlTopRow(),
+                                   .imagery_top = kept->ImageryTopRow(),
+                                   .imagery_end = kept->ImageryEndRow()};
   }
   static void TearDownTestSuite() {
+    delete placement_;
     delete tif_;
     delete tmp_;
   }
@@ -89,11 +113,13 @@
   static test::TempDir* tmp_;
   static std::string* tif_;
   static int lines_;
+  static KeptPlacement* placement_;
 };
 
 test::TempDir* OrthoReaders::tmp_ = nullptr;
 std::string* OrthoReaders::tif_ = nullptr;
 int OrthoReaders::lines_ = 0;
+KeptPlacement* OrthoReaders::placement_ = nullptr;
 
 TEST_F(OrthoReaders, LibtiffReadsTheTwentyEntriesInOrder) {
   const test::CommandResult info = RunShellCommand("tiffinfo '" + *tif_ + "'");
@@ -158,6 +184,58 @@
   const double cell = std::hypot(gt[1], gt[2]);
   EXPECT_GT(cell, 1.0);
   EXPECT_LT(cell, 10.0);
+  // The file's cells are those of the grid the ortho was made on.
+  EXPECT_NEAR(cell, placement_->frame.pix_siz_x, 1e-3);
+}
+
+TEST_F(OrthoReaders, GdalPutsThePictureWhereTheOrthoPlacedItsGrid) {
+  const test::CommandResult info = RunShellCommand("gdalinfo -json '" + *tif_ + "'");
+  ASSERT_EQ(info.exit_code, 0) << info.out;
+  const std::vector<double> gt = JsonArray(info.out, "geoTransform");
+  ASSERT_EQ(gt.size(), 6u) << info.out;
+
+  // The picture is the imagery with a band above and a band below it.
+  EXPECT_LE(placement_->picture_top, placement_->imagery_top);
+  ASSERT_LT(placement_->imagery_top, placement_->imagery_end);
+  EXPECT_LT(placement_->imagery_end - placement_->picture_top, lines_);
+
+  // Grid column 0 is picture column 33, and the grid is 1600 columns wide.
+  constexpr double kMargin = 33.0;
+  constexpr double kGridColumns = 1600.0;
+  constexpr double kPictureColumns = 1728.0;
+  // Half a cell may go to the choice between a cell's centre and its corner, and a row to
+  // rounding. A forgotten margin or band is many cells.
+  constexpr double kCellsOff = 2.0;
+
+  const double picture_top = placement_->picture_top;
+  const double imagery_top = placement_->imagery_top;
+  const double imagery_end = placement_->imagery_end;
+  // Columns and rows of the working grid. Positions far apart also catch a wrong scale or turn,
+  // which a single one would miss.
+  const struct {
+    const char* name;
+    double column;
+    double row;
+  } places[] = {
+      {"picture, top left", -kMargin, picture_top},
+      {"picture, bottom right", kPictureColumns - kMargin, picture_top + lines_},
+      {"imagery, top left", 0.0, imagery_top},
+      {"imagery, top right", kGridColumns, imagery_top},
+      {"imagery, bottom left", 0.0, imagery_end},
+      {"imagery, bottom right", kGridColumns, imagery_end},
+      {"imagery, middle", kGridColumns / 2, (imagery_top + imagery_end) / 2},
+  };
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.name);
+    const auto [easting, northing] =
+        GdalGround(gt, place.column + kMargin, place.row - picture_top);
+    // Going back through the ortho's own frame gives the error in cells, whatever their size.
+    double column = 0.0;
+    double row = 0.0;
+    world_2_pix(easting, northing, column, row, placement_->frame);
+    EXPECT_NEAR(column, place.column, kCellsOff);
+    EXPECT_NEAR(row, place.row, kCellsOff);
+  }
 }
 
 TEST_F(OrthoReaders, BothJpegsDecode) {
